The animation tests check frame timing on a single animation, but the collection is mostly checked for its bounds, its empty answers and changes at speed 0. If animations in a collection shared a time stamp or a speed, those checks could miss it. Please run the existing timing cases on an animation held in a collection beside another one. Also cover an animation that joins a collection already running, and a very late call on the game's own animations. The game plays its animations through the collection, so its timing needs the same protection.

The opening comment says what is covered today: the timing rule of one animation, the collection's bounds and empty cases, and the collection built from the game's list. The comment above TimingCase agrees, since it says the steps of a case run in order on one animation. The timing rule is therefore pinned for a CSprite, while for CAnim most of the attention goes to numbering, freeing and return values.

The comment above the AppendsAndFrees test shows why that matters. That test works at speed 0, where the second Advance changes the frame even at the same time. At speed 0 a wrong time stamp cannot delay a change, because no waiting time is required. If CAnim kept one stamp for all its animations, or if one animation's speed reached its neighbour, a test at speed 0 would hardly notice.

The interface says each animation has its own timing. CSprite holds m_nSpeed and m_nLastTime as members, and CAnim holds an array of pointers to animations it owns. CAnim::Advance is documented to advance every animation and to return -1, or 0 when there are none. So the behaviour I want to check is already promised, and only the tests have to change.

The simplest way to cover the collection is to reuse s_TimingCases instead of writing a second table. Each case builds a fresh CAnim, puts a two-frame animation at speed 0 at index 0, and puts the case's own animation at index 1. The neighbour moves on every call after its stamp, so it disturbs a shared stamp as much as possible. A failure names the case and the time, and the table stays the one place where the expected frames are written. I also expect -1 from every Advance there, because the collection is never empty, whatever the time passed in.

Reusing the table has one limit: both animations in a case are added before the first Advance, so they see the same calls from the start. I therefore also want a case where the stamps differ. The first animation has speed 10 and is stamped at 100, and only then is the second one added, also at speed 10. The call at 105 is the second animation's first, so it only stamps it. The first animation is then due at 110 and 120, and the second at 115.

With those values a shared stamp fails straight away. If the call at 105 moved a common stamp to 105, the call at 110 would see only 5 ticks, and the first animation would still show 1 instead of 2. The speed 0 test would pass with the same fault, since 0 ticks are always enough there. With a stamp per animation, the pairs of frames are 1 and 4 at 105, 2 and 4 at 110, 2 and 5 at 115, and 3 and 5 at 120.

The game's own list needs a different check. The walking droid test next to the new one says that 100 stamps animation 34 and that 115 and 130 change it, so after the stamp its calls arrive exactly when a change is due or one tick before. A call that arrives far too late is another matter, and it can probably happen in play whenever the game stalls. The header of CSprite says Advance moves on at most one frame, so after a long gap each multi-frame animation should show its second frame and each still picture its only one.

I take 1000 as the stamp and 5000 as the late call. Animation 34 holds frames 23 and 24 at speed 15, so it should show 24 at 5000. Code that caught up on the missed changes would make 4000 / 15 = 266 of them, which is an even number, and would be back at 23. The call at 5001 checks the stamp as well: if it advanced by one speed step instead of being set to the late time, the animation would change again and show 23. Nothing should move at 5001, because the smallest speed among the moving animations is 2.

For the expected frames I read s_Records, which holds the expected record of each animation independently of the game's list. Typing 37 second frames into a new array would only add another copy to maintain. The position is 1 when a record has more than one frame and 0 otherwise, which keeps the still pictures in the same loop without a separate branch.

Two comments become too narrow once this is in place. The opening comment has to mention the timing of a collection, and the one above TimingCase has to say that the animation may stand alone or in a collection. The existing expectations keep their values, and the new checks use only AddSprite, Advance and GetFrame, so no header has to change.

@@ -1,4 +1,4 @@
-// anim_test.cpp -- the timing rule of one animation, the collection's bounds
+// anim_test.cpp -- the timing rule of one animation and of a collection, the collection's bounds
 // and empty cases, and the collection built from the game's list.
 #include "anim.h"
 #include "bootlog.h"
@@ -20,8 +20,8 @@
 static_assert(!std::is_copy_constructible<CAnim>::value && !std::is_copy_assignable<CAnim>::value,
               "the collection cannot be copied");
 
-// The steps of a case run in order on one animation, so each expected frame depends on the calls
-// before it.
+// The steps of a case run in order on one animation, alone or in a collection, so each expected
+// frame depends on the calls before it.
 struct TimingCase
 {
     const char* szName;
@@ -122,6 +122,25 @@
     EXPECT_EQ(-1, anim.GetFrame(0));
 }
 
+// The cases of s_TimingCases again, on an animation held in a collection. Its neighbour changes on
+// every call after its stamp, so a stamp or a speed shared by the two would give a wrong frame.
+TEST(AnimCollection, FollowsTheTimingRuleBesideAnotherAnimation)
+{
+    const int neighbour[] = {60, 61};
+    for (const TimingCase& tc : s_TimingCases)
+    {
+        CAnim anim;
+        ASSERT_EQ(-1, anim.AddSprite(neighbour, 2, 0));
+        ASSERT_EQ(-1, anim.AddSprite(tc.frames.data(), (int)tc.frames.size(), tc.nSpeed));
+        EXPECT_EQ(tc.frames[0], anim.GetFrame(1)) << tc.szName;
+        for (const auto& step : tc.steps)
+        {
+            EXPECT_EQ(-1, anim.Advance(step.first)) << tc.szName << " at " << step.first;
+            EXPECT_EQ(step.second, anim.GetFrame(1)) << tc.szName << " at " << step.first;
+        }
+    }
+}
+
 // Animations are numbered in the order they are added. At speed 0 the second Advance changes the
 // frame even at the same time, but the one-frame animation at index 1 stays at 3. The first Free
 // empties the collection, so the second finds nothing and answers 0.
@@ -143,6 +162,26 @@
     EXPECT_EQ(-1, anim.Free());
     EXPECT_EQ(-1, anim.GetFrame(0));
     EXPECT_EQ(0, anim.Free());
+}
+
+// An animation added while another runs takes its own stamp: the first, stamped at 100, changes at
+// 110 and 120, the second, stamped at 105, changes at 115.
+TEST(AnimCollection, KeepsOneStampPerAnimation)
+{
+    const int first[] = {1, 2, 3};
+    const int second[] = {4, 5};
+    // Advance time, then the frames expected of the first and the second animation.
+    const int steps[][3] = {{105, 1, 4}, {110, 2, 4}, {115, 2, 5}, {120, 3, 5}};
+    CAnim anim;
+    ASSERT_EQ(-1, anim.AddSprite(first, 3, 10));
+    anim.Advance(100); // stamps the first
+    ASSERT_EQ(-1, anim.AddSprite(second, 2, 10));
+    for (const auto& step : steps)
+    {
+        anim.Advance(step[0]);
+        EXPECT_EQ(step[1], anim.GetFrame(0)) << "at " << step[0];
+        EXPECT_EQ(step[2], anim.GetFrame(1)) << "at " << step[0];
+    }
 }
 
 class LoadSpritesTest : public testing::Test
@@ -261,6 +300,23 @@
     EXPECT_EQ(-1, g_pAnim->GetFrame(ANIM_COUNT));
 }
 
+// However late a call comes, an animation moves on one frame, and a still picture stays. The next
+// change is timed from the late call, so one tick after it nothing moves: the fastest speed is 2.
+TEST_F(LoadSpritesTest, ALongGapMovesEachAnimationOneFrame)
+{
+    g_pAnim->Advance(1000); // stamps
+    for (int nTime : {5000, 5001})
+    {
+        g_pAnim->Advance(nTime);
+        for (int k = 0; k < ANIM_COUNT; k++)
+        {
+            const std::vector<int>& frames = s_Records[k].frames;
+            EXPECT_EQ(frames[frames.size() > 1 ? 1 : 0], g_pAnim->GetFrame(k))
+                << "animation " << k << " at " << nTime;
+        }
+    }
+}
+
 TEST_F(LoadSpritesTest, WalkingDroidRightAlternatesEveryFifteenTicks)
 {
     // Animation 34 holds frames 23 and 24 at speed 15: 100 stamps, 115 and 130 change.
